ForceDirectories promises to make every missing level of a path, but it fails when the missing parent is short, as in "x\y" or "\a\b", or when "/" separates the folders, as in "C:/a/b". Windows paths with either separator are accepted elsewhere, so these should work too. The root of a drive must still not be created, and paths that work today must keep working.

ForceDirectories strips trailing separators from the path, takes the parent with ExtractFilePath, and recurses only when parent.size() is greater than 3. That length test stands in for "the parent is not a drive root", because "C:\" has three characters. The length says nothing about what the parent is, though. A relative parent such as "x\" has two characters and a rooted one such as "\a\" has three, so both are taken for roots and never made. CreateDirectory then makes one level only, and it fails because the level above is missing.

The second cause is the separator. The loop that strips the end of the path accepts both "\" and "/", and ToLinux is documented to accept either between components, but ExtractFilePath is documented to cut only after the last "\" or ":". For "C:/a/b" the parent therefore comes out as "C:", which has two characters, and the missing "a" is skipped. With "C:\a\b" the parent is "C:\a\", five characters long, and the recursion works. Two spellings of the same folder thus give different results.

I want to decide by the shape of the parent instead of its length. The parent is everything up to the last "\", "/" or ":". Once its trailing separators are gone, an empty rest means the current folder or a rooted "\", and a rest ending in ":" means a drive; in both cases there is nothing to make above the path. Any other parent is a folder with a name and gets the recursion. Lowering the limit of 3 would not do, since "C:\" and "\a\" have the same length. Teaching ExtractFilePath about "/" would also be wrong here, because its cut is a documented contract and other code, such as the damaged settings handling, uses it for its own paths.

With the new lines, "x\y" yields the parent "x\", so "x" is made first and then "x\y". "C:/a/b" yields "C:/a/", and the recursion for that stops at "C:/", which strips to "C:". A path directly below a drive, such as "Q:\new", still goes straight to CreateDirectory, so a drive whose folder is missing is not created as a side effect. I pass the parent on with its trailing separator, as happens today, so that a prefix like "\\?\unix\" reaches ToLinux in the same form. The recursion ends because p has no separator at its end while a parent that is followed always has one, which makes it strictly shorter.

The signature and the final DirectoryExists check stay, so a folder that something else creates in the meantime still counts as success. Tests should pin down a relative path with a one-letter parent, a rooted path with a one-letter parent, a drive path written with "/", and one mixing both separators, each with at least two missing levels. A path on an unmapped drive should still return false.

@@ -36,6 +36,26 @@
   if (!(st.st_mode & S_IWUSR)) a |= faReadOnly;
   if (!name.empty() && name[0] == '.') a |= faHidden;
   return a;
+}
+
+// Windows paths come with either separator between their folders; ToLinux takes both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The folder that must exist before path (without a separator at its end) can be made, with its
+// own trailing separator. Empty when there is none to make: path stands directly in a root, in
+// the current folder or in the current folder of a drive.
+std::string_view ParentToMake(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/:");
+  if (cut == std::string_view::npos) return {};
+  const std::string_view parent = path.substr(0, cut + 1);
+  const std::string_view named = WithoutTrailingSeparators(parent);
+  if (named.empty() || named.back() == ':') return {};
+  return parent;
 }
 
 std::string LinuxName(const std::string &linuxPath) {
@@ -217,10 +237,9 @@
 
 bool ForceDirectories(std::string_view path) {
   if (DirectoryExists(path)) return true;
-  std::string p(path);
-  while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  const std::string parent = ExtractFilePath(p);
-  if (parent.size() < p.size() && parent.size() > 3 && !ForceDirectories(parent)) return false;
+  const std::string_view p = WithoutTrailingSeparators(path);
+  const std::string_view parent = ParentToMake(p);
+  if (!parent.empty() && !ForceDirectories(parent)) return false;
   return CreateDirectory(p) || DirectoryExists(p);
 }
 
